Checking whether a link was already fetched or queued costs more than it should when few requests are waiting. A link that is new to the search has its whole address hashed twice, and each queued request also puts a second copy of its address into a hash set, even when it is the sole request in the queue. The page parser makes this check for links it may follow, so the cost recurs across a search. Make the check and the queue bookkeeping cheaper for short queues. Answers must stay exactly as they are, and long queues must keep their fast lookup.

`IsFetchedOrQueued` answers one question from three sources: the hashes of fetched addresses, the set of queued addresses, and the present `url` of the head. Today it starts with `HashOf(address)` and, if that hash is unknown, goes on to `m_queuedAddresses.count(address)`, which in general hashes the same string again. The cheapest test, a single string comparison with the head, comes last. A link that is new to the search passes through all three, and that is the case that leads to a followed page. `CPageParser` calls this check before it takes a page from the follow budget, so it is the right place to save work.

The second cost is in `Enqueue` and `PopHead`. `Enqueue` stores the address in the queue entry and inserts another copy into `m_queuedAddresses`, which means a hash, a node allocation and usually a string allocation. `PopHead` then hashes the address once more to find that copy and erase it. For a queue of one or two requests the set contains nothing that the entries themselves do not already hold in `second`.

I therefore want `m_queuedAddresses` to be filled only once the queue is long enough to need it. The rule is that the set is either empty, in which case the queue has at most eight entries, or it covers every queued request. Emptiness itself tells the two states apart, so no further member is needed. A short queue is searched by comparing `entry.second` with the address. Comparing two strings of different length normally ends at the length, so eight such comparisons should cost little beside hashing a long address. Eight is my estimate of a sensible limit, not a measured one.

Dropping the set altogether and always scanning would be simpler, but a followed site can queue many pages, and each link would then be compared with all of them. Reusing the value of `HashOf` for the set lookup would also be attractive, but `std::unordered_multiset` has no lookup that accepts a ready hash. Storing hashes instead of texts for queued addresses would make that part of the answer inexact. Filling the set late avoids all three problems.

Take a queue whose only request was queued as "list?p=1", and ask about "list?p=2", which has not been fetched. At present the address is hashed for `m_fetchedHashes`, looked up in `m_queuedAddresses`, and finally compared with the head, giving false. With the new order it is compared with the head's `url` and with the one queued address, then hashed once for `m_fetchedHashes`, and the answer is again false. Asking about "list?p=1" gives true in both cases, but now the first comparison settles it without any hash, provided the head's `url` has not changed.

The transition needs care. When the ninth request arrives, the queue holds eight entries and the set is empty, so `Enqueue` first collects those eight addresses and then inserts the ninth. I collect them in a local set and swap it in when it is complete. If an allocation failed halfway through a direct fill, the set would be non-empty yet incomplete, and later lookups would trust it. From then on the set stays in use while the queue shrinks, and `PopHead` removes one copy per request, so it becomes empty together with the queue. Because it is a multiset, two requests queued under the same address still count separately.

The order of the tests can change safely because the result is a plain "or" of conditions without side effects. The head still has to be compared by its present `url` as well as by its queued address, since a redirect may have changed the former. With a filled set, the fetched hashes are still consulted before the queued addresses, so a link that was already fetched skips the second lookup there.

Tests should pin down the answers around the limit: with eight and with nine requests, every queued address is found and an unknown one is not. They should then pop the requests one by one and check that each address disappears exactly when its last request does, including an address queued twice. One more case should change the `url` of the head and expect both the old and the new address to be reported until it is popped.

@@ -15,6 +15,11 @@
 namespace kestrix {
 
 namespace {
+
+// Up to this many queued requests are searched by comparing their addresses one by one. That is
+// cheaper than hashing a long address, and spares the set of queued addresses, which is filled
+// only for a longer queue.
+constexpr std::size_t kMaxScannedQueue = 8;
 
 std::uint64_t HashOf(const std::string& address) {
     static_assert(sizeof(std::size_t) == sizeof(std::uint64_t));
@@ -64,7 +69,20 @@
     // Copied because the request moves into the queue, and PopHead needs the address it was queued
     // under even if its url has changed since.
     std::string address = request->url;
-    m_queuedAddresses.insert(address);
+    // The set is either empty or covers the whole queue; once filled it is kept up until the
+    // queue runs empty.
+    if (m_queuedAddresses.empty() && m_queue.size() >= kMaxScannedQueue) {
+        // Filled aside, so that a failure halfway leaves no set with only some of the addresses.
+        std::unordered_multiset<std::string> addresses;
+        addresses.reserve(2 * kMaxScannedQueue);
+        for (const auto& entry : m_queue) {
+            addresses.insert(entry.second);
+        }
+        m_queuedAddresses.swap(addresses);
+    }
+    if (!m_queuedAddresses.empty()) {
+        m_queuedAddresses.insert(address);
+    }
     m_queue.emplace_back(std::move(request), std::move(address));
 }
 
@@ -77,9 +95,11 @@
     if (m_queue.empty()) {
         return;
     }
-    const auto found = m_queuedAddresses.find(m_queue.front().second);
-    if (found != m_queuedAddresses.end()) {
-        m_queuedAddresses.erase(found);
+    if (!m_queuedAddresses.empty()) {
+        const auto found = m_queuedAddresses.find(m_queue.front().second);
+        if (found != m_queuedAddresses.end()) {
+            m_queuedAddresses.erase(found);
+        }
     }
     m_queue.pop_front();
 }
@@ -104,13 +124,21 @@
 }
 
 bool CEngineState::IsFetchedOrQueued(const std::string& address) const {
-    if (m_fetchedHashes.count(HashOf(address)) != 0 || m_queuedAddresses.count(address) != 0) {
+    // The head is compared by its present url too, which may differ from the address it was queued
+    // under. The tests that need no hash come first.
+    const _tagUrlInfo* head = Head();
+    if (head != nullptr && head->url == address) {
         return true;
     }
-    // The head is compared by its present url too, which may differ from the address it was queued
-    // under.
-    const _tagUrlInfo* head = Head();
-    return head != nullptr && head->url == address;
+    if (m_queuedAddresses.empty()) {
+        for (const auto& entry : m_queue) {
+            if (entry.second == address) {
+                return true;
+            }
+        }
+        return m_fetchedHashes.count(HashOf(address)) != 0;
+    }
+    return m_fetchedHashes.count(HashOf(address)) != 0 || m_queuedAddresses.count(address) != 0;
 }
 
 } // namespace kestrix
